The masked copies behind copymem2 and putlogo still depend on the optimiser to become vector code, and a sanitizer build checks every byte they touch. add_saturating in the same file already uses SSE2 explicitly and checks each range once. Bring the two masked copies up to that standard: vector work that doesn't depend on optimisation settings when SSE2 is available, and one check per range under AddressSanitizer. Builds without SSE2 must keep working as they do now, and the bytes written by copymem2, putlogo and add_saturating must stay exactly the same.

copymem2 and putlogo both go through copy_where, a template that takes a predicate and writes either the source byte or the destination byte's own value. Its main loop is split into groups of sixteen so that the compiler can vectorise it. That is a hope rather than a guarantee: an unoptimised build runs the predicate once per byte, and AddressSanitizer instruments each access in the loop. add_saturating, a few lines further down, has neither problem, because it uses SSE2 intrinsics and calls check_range before its loop.

These copies are worth the effort because of how much they move. A scene calls copymem2 with WORKBUFFER_SIZE, which is 96000 bytes, so one call makes 6000 passes of sixteen bytes. In a sanitizer build that is 96000 separately checked reads of the source, plus the accesses to the destination.

The obvious route is to keep the template and give each predicate a second, vector form. I don't want that, because each rule would then be written twice and the two versions could drift apart. The two predicates are really the same rule with different numbers. For an unsigned byte, b != 0 is the same as b >= 1, and putlogo already asks for b >= 150. So a plain function with a lowest accepted value replaces the template and both lambdas, with copymem2 passing 1 and putlogo passing 150.

SSE2 has no unsigned byte comparison for "greater or equal", and its signed one would be wrong here: 150 read as a signed byte is -106, so a source byte of 0 would pass. Instead I take the unsigned maximum of the source and the level and compare it with the source for equality. They are equal exactly where the source is at least the level. The resulting mask then selects source or destination with and, andnot and or, since SSE2 has no blend instruction.

Take source bytes 0, 149, 150 and 255 over destination bytes that are all 7. Today putlogo's predicate rejects the first two and accepts the others, giving 7, 7, 150, 255. With the level at 150 the maxima are 150, 150, 150 and 255, which match the source only in the last two positions, so the result is again 7, 7, 150, 255. For copymem2 the level is 1: only the 0 has a maximum that differs from it, so the result is 7, 149, 150, 255, as it is now.

The single check has to cover exactly what the loop touches. The present loop writes every destination byte, even where the old value stays, and reads every source byte, so checking both full ranges asks for no more than today's accesses do. An empty length must skip the check, because check_range dereferences a null pointer even when the size is zero, while the present loop touches nothing in that case. putlogo halves its length before the call, so only that half is checked. If both ranges were bad, the sanitizer might name the destination first where it now names the source; that affects only the report for a call that is already wrong.

The check of two ranges and the unaligned load and store are now needed in two functions, so I move them into small helpers and have add_saturating use them too. Its bytes parameter is a signed int, so the bytes > 0 test has to stay in front of the conversion to std::size_t; otherwise a negative count would turn into an enormous range. The load and store helpers need RANGE_CHECKED themselves, or they could bring the per-access checks back. The saturating sum itself does not change.

Without __SSE2__, the grouped loop stays as the alternative branch, now comparing against the level. Dropping it and relying on the one-byte tail loop would be shorter, but it would probably cost those builds the vector code they get today. The tail loop also finishes any length that is not a multiple of sixteen, on both paths.

Tests should pin the boundary values 0, 1, 149, 150 and 255 at positions both inside a group of sixteen and in the tail. A length of 33 does this for copymem2, with two full groups and one byte left over; putlogo needs 66 because of the halving. A guard byte just past the end should stay unchanged, and a comparison with a simple byte loop over all 256 source values would catch any signedness mistake.

@@ -13,40 +13,65 @@
 
 namespace {
 
-// destination[i] = source[i] where take(source[i]), for i < length. Every
-// byte is written (with its own value where it stays), sixteen at a time in
-// loops the compiler turns into vector code. The two never overlap.
-template <typename Take>
-void copy_where(const byte* __restrict source, byte* __restrict destination, dword length, Take take) {
+// The one check of both ranges of a loop; empty ranges are never touched.
+void check_both(const byte* destination, const byte* source, std::size_t bytes) {
+    if (bytes == 0) return;
+    check_range(destination, bytes);
+    check_range(source, bytes);
+}
+
+#ifdef __SSE2__
+RANGE_CHECKED inline __m128i load16(const byte* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+RANGE_CHECKED inline void store16(byte* to, __m128i value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value);
+}
+#endif
+
+// destination[i] = source[i] where source[i] >= lowest, for i < length. Every
+// byte is written (with its own value where it stays), sixteen at a time:
+// with SSE2 where there is one, elsewhere in loops the compiler turns into
+// vector code. Both ranges are checked once. The two never overlap.
+RANGE_CHECKED void copy_from_level(const byte* __restrict source, byte* __restrict destination, dword length,
+                                   byte lowest) {
+    check_both(destination, source, length);
     dword i = 0;
+#ifdef __SSE2__
+    const __m128i level = _mm_set1_epi8(static_cast<char>(lowest));
+    for (; i + 16 <= length; i += 16) {
+        const __m128i s = load16(source + i);
+        const __m128i d = load16(destination + i);
+        // Unsigned s >= level: the larger of the two is s itself.
+        const __m128i take = _mm_cmpeq_epi8(_mm_max_epu8(s, level), s);
+        store16(destination + i, _mm_or_si128(_mm_and_si128(take, s), _mm_andnot_si128(take, d)));
+    }
+#else
     for (; i + 16 <= length; i += 16)
-        for (dword k = i; k < i + 16; ++k) destination[k] = take(source[k]) ? source[k] : destination[k];
-    for (; i < length; ++i) destination[i] = take(source[i]) ? source[i] : destination[i];
+        for (dword k = i; k < i + 16; ++k) destination[k] = source[k] >= lowest ? source[k] : destination[k];
+#endif
+    for (; i < length; ++i) destination[i] = source[i] >= lowest ? source[i] : destination[i];
 }
 
 }  // namespace
 
 void copymem2(const byte* source, byte* destination, dword length) {
-    copy_where(source, destination, length, [](byte b) { return b != 0; });
+    copy_from_level(source, destination, length, 1);  // all but zero
 }
 
 void putlogo(const byte* source, byte* destination, dword length) {
-    copy_where(source, destination, length / 2, [](byte b) { return b >= 150; });
+    copy_from_level(source, destination, length / 2, 150);
 }
 
 // Sixteen bytes at a time with the processor's saturating byte add where
 // there is one, then one byte at a time; both ranges checked once.
 RANGE_CHECKED void add_saturating(byte* destination, const byte* source, int bytes) {
-    if (bytes > 0) {
-        check_range(destination, static_cast<std::size_t>(bytes));
-        check_range(source, static_cast<std::size_t>(bytes));
-    }
+    if (bytes > 0) check_both(destination, source, static_cast<std::size_t>(bytes));
     int i = 0;
 #ifdef __SSE2__
     for (; i + 16 <= bytes; i += 16) {
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_adds_epu8(d, s));
+        store16(destination + i, _mm_adds_epu8(load16(destination + i), load16(source + i)));
     }
 #endif
     for (; i < bytes; ++i) {
